On a tablet, a page lookup only works when the requested type is one that a tab is registered for. If a tab's flap area shows a page of some other class, as its first page or as that page's first child, the lookup answers none even though the page is there. A phone already finds such pages by class.

Tablets should find these flap pages too, in tab order, and should select the tab and pop its stack only when the caller asks to switch. Lookups for a type that a tab holds must behave as they do now.

The lookup has one branch for phones and one for tablets, and they answer the same question differently. The phone branch starts with a loop over the tabs' first pages and applies `type.isKindOfClass` to each, so any page of the requested class is found whatever tab it sits in. The tablet branch begins every iteration with `if (!tabHoldsType(index, type)) continue;`, so a tab is considered only when the requested type is already tied to it.

That test is the cause of the gap. Further down, the tablet loop has the right class checks, on the flap's first page and on the first child of that page. A type that no tab holds never reaches them, because every iteration has already continued, and the function ends with `return nullptr`. The navigation manager calls this lookup both to find a page and to switch to it, so a wrong "none" probably makes it treat a page that is already in a tab as one it has to open elsewhere.

Take a tablet whose tab at index 1 has a map search, with a page of class `NotesPage` as the first page of its flap, where `NotesPage` is not a type that any tab holds. Today `controllerInstance` for `NotesPage` skips index 1 along with the rest and returns null, whether `shouldSwitchToIt` is true or false. With the new lookup, the call with false returns the `NotesPage` instance and changes no selection. The call with true selects index 1, pops the flap's stack to its first page and returns the same instance.

The simplest idea would be to drop the `tabHoldsType` test from the tablet loop, but that changes existing results. With `shouldSwitchToIt`, the loop selects the tab before it looks into the flap, so without the test it would select each tab in turn until one matched. A class match in an earlier tab could also win over the tab that really holds the type. I therefore keep the present loop as the first pass and add a second pass by class after it.

The second pass runs only if the first pass met no tab that holds the type. A flag set right after the `tabHoldsType` test records this. If a tab holds the type but its flap is empty or shows something else, today's answer is none, with the tab selected when switching was requested. I keep that outcome, because jumping on to a different tab after selecting the expected one would be surprising.

One detail of the first pass deserves care. When a flap page matches, it calls `setSelectedIndex(index)` and pops the stack even if `shouldSwitchToIt` is false. That looks odd, but existing callers may depend on it, and the request is for those lookups to stay as they are, so I leave it alone. The new pass has no such history, so it selects and pops only when the flag is true.

Both passes need the same three steps: read the two flap pages of a tab, pick the one of the requested class, and pop the stacks. Writing them twice would invite drift, so I move them into small helpers in the anonymous namespace. `FlapPages` holds the first page and its first child, `flapPageOfClass` prefers the first page over the child, and `popFlapPages` pops the flap for the first page and additionally the child's stack when the child is the result. This is the order the present code uses. The phone loop shares the class test through `isPageOfClass`, which also accepts a null page and a class object without a kind-of function.

The order of selecting and reading must survive this move. The first pass selects the tab and only then reads the flap, and showing a tab is probably what loads its flap for the first time. I keep `flapPagesOf` after the `setSelectedIndex` call there. The second pass cannot select beforehand, since it does not yet know which tab matches, so it sees the pages that the flaps hold at the moment of the call. Loading the view of each tab just to look for a page would be a heavy side effect for a query, so I accept that limit.

The class test is a kind-of test, so a lookup by a base class can match too. A request for a very general class such as `uikit::UIViewController` now returns the first flap page in tab order, where today it returns null. The phone's class loop is equally permissive, so the two device kinds become consistent. The new pass keeps the tablet loop's bounds, `pages.size()` and `index <= 4`, and uses the same index for the selection.

Nothing changes for callers in the signature, and phones get the same results as before. The comment above the tablet loop describes where pages live, which stays true, but it should also state the order of the two passes, so I extend it there.

Tests should set the pad idiom and place an unregistered page class in a flap, once as its first page and once as the first child of that page. For each, a lookup without switching should return the page and leave the selected index alone, and a lookup with switching should select that tab and leave the flap at its first page. A further case should put matching pages in two tabs and expect the earlier one. Finally, a type that a tab holds, with an empty flap in that tab and a page of a derived class in another tab's flap, should still give none.

@@ -14,6 +14,10 @@
 
 namespace {
 
+bool isPageOfClass(const uikit::UIViewControllerPtr& page, const QMAViewControllerClass& type) {
+    return page && type.isKindOfClass && type.isKindOfClass(*page);
+}
+
 // The first page of each tab that is a navigation controller with pages, in tab order.
 std::vector<uikit::UIViewControllerPtr> tabFirstPages(const uikit::UITabBarController& tabs) {
     std::vector<uikit::UIViewControllerPtr> pages;
@@ -28,6 +32,35 @@
 void popPageStackToFirstPage(const uikit::UIViewControllerPtr& page) {
     if (!page) return;
     if (auto navigation = page->navigationController()) navigation->popToRootViewController(false);
+}
+
+// What a tablet's tab shows in the flap area of its map search: the flap's first page and the first
+// child of that page. Both are null without a map search or with an empty flap.
+struct FlapPages {
+    uikit::UIViewControllerPtr first;
+    uikit::UIViewControllerPtr inner;
+};
+
+FlapPages flapPagesOf(const uikit::UIViewControllerPtr& tabPage) {
+    FlapPages flapPages;
+    auto search = std::dynamic_pointer_cast<QMAMapSearchViewController>(tabPage);
+    auto flap = search ? search->flapAreaViewController() : nullptr;
+    if (!flap || flap->children().empty()) return flapPages;
+    flapPages.first = flap->children().front();
+    if (!flapPages.first->children().empty()) flapPages.inner = flapPages.first->children().front();
+    return flapPages;
+}
+
+// The flap's first page when it is of the class, else that page's first child when that one is.
+uikit::UIViewControllerPtr flapPageOfClass(const FlapPages& flapPages, const QMAViewControllerClass& type) {
+    if (isPageOfClass(flapPages.first, type)) return flapPages.first;
+    return isPageOfClass(flapPages.inner, type) ? flapPages.inner : nullptr;
+}
+
+// Pops the flap to its first page and, when `page` is the child of that page, the child's stack too.
+void popFlapPages(const FlapPages& flapPages, const uikit::UIViewControllerPtr& page) {
+    popPageStackToFirstPage(flapPages.first);
+    if (page != flapPages.first) popPageStackToFirstPage(page);
 }
 
 // The search tab's page is the legacy search page or the start screen, whichever the flag chose:
@@ -50,7 +83,7 @@
     const auto pages = tabFirstPages(*this);
     if (qmcore::isPhone()) {
         for (std::size_t index = 0; index < pages.size(); ++index) {
-            if (!type.isKindOfClass || !type.isKindOfClass(*pages[index])) continue;
+            if (!isPageOfClass(pages[index], type)) continue;
             if (shouldSwitchToIt) {
                 setSelectedIndex(index);
                 popPageStackToFirstPage(pages[index]);
@@ -71,25 +104,30 @@
     if (qmcore::isPad()) {
         // On a tablet a tab's page lives in the flap area of its map search: the flap's first page
         // (watchlist, alerts, insertion) or the first child of that page (the search set-up's search page).
+        // The tab that holds the type answers first; a type that no tab holds is looked for by its class
+        // in the flaps, in tab order.
+        bool isHeldByTab = false;
         for (std::size_t index = 0; index < pages.size() && index <= 4; ++index) {
             if (!tabHoldsType(index, type)) continue;
+            isHeldByTab = true;
             if (shouldSwitchToIt) setSelectedIndex(index);
-            auto search = std::dynamic_pointer_cast<QMAMapSearchViewController>(pages[index]);
-            auto flap = search ? search->flapAreaViewController() : nullptr;
-            if (!flap || flap->children().empty()) continue;
-            auto first = flap->children().front();
-            if (type.isKindOfClass && type.isKindOfClass(*first)) {
+            const auto flapPages = flapPagesOf(pages[index]);
+            if (auto page = flapPageOfClass(flapPages, type)) {
                 setSelectedIndex(index);
-                popPageStackToFirstPage(first);
-                return first;
+                popFlapPages(flapPages, page);
+                return page;
             }
-            auto inner = first->children().empty() ? nullptr : first->children().front();
-            if (inner && type.isKindOfClass && type.isKindOfClass(*inner)) {
+        }
+        if (isHeldByTab) return nullptr;
+        for (std::size_t index = 0; index < pages.size() && index <= 4; ++index) {
+            const auto flapPages = flapPagesOf(pages[index]);
+            auto page = flapPageOfClass(flapPages, type);
+            if (!page) continue;
+            if (shouldSwitchToIt) {
                 setSelectedIndex(index);
-                popPageStackToFirstPage(first);
-                popPageStackToFirstPage(inner);
-                return inner;
+                popFlapPages(flapPages, page);
             }
+            return page;
         }
     }
     return nullptr;
